The private home that the tests run in is not always as private as it should be. With a relative TMPDIR, HOME and the XDG variables get relative paths, which mean a different folder once the process changes its working directory. If one of the XDG folders cannot be created, or one of the variables cannot be set, the process carries on silently, possibly with the user's own location. We want absolute paths in every case. When such a step fails, the process should stop with status 2, say what failed and leave no half-made home behind.

The constructor has one firm rule, stated in its own comment: running on with the user's home is what this class exists to prevent. Only the `mkdtemp` call enforces it, by printing a message and exiting with status 2. The steps after it can also leave the process without a proper private home, and nothing there checks for that.

The first gap is the starting folder. The pattern is `placeForHome()` plus a slash, the prefix and the six X characters, and whatever `mkdtemp` makes of it goes into `folder` and from there into the variables. `placeForHome()` hands back TMPDIR as it stands when that is set and not empty, so a relative TMPDIR yields a relative HOME. Take TMPDIR as `build/tmp` and a working directory of `/work`. HOME becomes something like `build/tmp/aurelo-tests-home-AbC123`. After a test changes to `/work/run`, that same value means `/work/run/build/tmp/aurelo-tests-home-AbC123`, which does not exist. The XDG base directory rules also tell programs to ignore relative values, so a library may well fall back to its default location.

The second gap is in the loop. `fs::create_directories` writes its result into `error`, but `fs::permissions` then overwrites it and nobody reads either. Suppose TMPDIR is `/tmp` and the disk fills up just after `mkdtemp` succeeds. Creating `.config` fails, yet XDG_CONFIG_HOME is still pointed at the missing folder and the tests start. The return value of `setenv` is dropped as well. If that call fails, which in practice means memory has run out, the variable keeps its old value, and that is the one case where the user's real folder stays in use.

For the path, I resolve the result of `placeForHome()` with `std::filesystem::absolute` before building the pattern. Doing it there rather than inside the TMPDIR branch covers the other source too, a private home inherited through HOME. Since `folder` comes from the same pattern, the removal that the class promises when the object goes probably benefits as well, because it should no longer depend on the working directory. In the example above, HOME becomes `/work/build/tmp/aurelo-tests-home-AbC123` and keeps its meaning after the change to `/work/run`. An absolute TMPDIR gives the same kind of path as today.

Resolving a relative path needs the current directory, and looking that up can fail, for instance when the directory has been deleted. I treat that as fatal too, since continuing with an unresolved path would bring back the very problem.

For the failures I want a single exit path, so I add a small helper, `giveUp`, which takes the failed step, the reason and the folder made so far. Throwing from the constructor would be the other option, but the existing choice is to exit with status 2, and the class is made first thing in a test executable's `main`, where an uncaught exception would only say less. The `mkdtemp` case moves to the helper and keeps its wording and status. `errno` is copied into `error` before any string is built, so that no allocation can disturb it.

`std::exit` does not run the destructor of an object still under construction, so a failure after `mkdtemp` would leave the new folder behind. The helper therefore removes it first. When `mkdtemp` itself fails, `folder` is still empty and there is nothing to remove, so the helper skips that step. In the full-disk example the process now prints `aurelo tests: cannot create /tmp/aurelo-tests-home-AbC123/.config: No space left on device`, assuming that is the system's text for the error, and exits with status 2.

I leave a failed `fs::permissions` call non-fatal. It does not send anything to the user's home, and some temporary file systems may refuse mode changes while being otherwise usable. Its result may stay in `error` until the next iteration, but `create_directories` sets `error` afresh before it is read, so an old failure cannot be mistaken for a new one.

A test should start a child process with a relative TMPDIR that exists, make a `PrivateHome`, and check that `path()` and HOME are absolute and still name the same directory after a change of working directory. A second child with TMPDIR naming a missing folder can pin exit status 2 and the unchanged message. Failures of `create_directories` after a successful `mkdtemp`, or of `setenv`, are hard to provoke portably, so I would check those branches by reading.

@@ -1,5 +1,6 @@
 #include "tests/support/PrivateHome.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +12,20 @@
 {
 namespace
 {
+// Ends the process: running on with the user's home is what PrivateHome exists to
+// prevent. The unfinished private home, when there is one already, is removed here,
+// since no destructor runs for it.
+[[noreturn]] void giveUp (const std::string& step, const std::error_code& reason, const std::string& unfinished)
+{
+    if (! unfinished.empty())
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all (unfinished, ignored);
+    }
+    std::fprintf (stderr, "aurelo tests: cannot %s: %s\n", step.c_str(), reason.message().c_str());
+    std::exit (2);
+}
+
 // Inside the current home when that is a private one, that is when a test process
 // started this one (a death test's fresh run, a bounded child): the parent then
 // removes it with its own, even when this process ends without cleaning up.
@@ -31,14 +46,20 @@
 
 PrivateHome::PrivateHome()
 {
-    std::string pattern = placeForHome() + "/" + namePrefix + "XXXXXX";
+    // Absolute even when TMPDIR is not: the variables must still mean this folder after
+    // a change of the working directory, and relative XDG folders are to be ignored.
+    std::error_code error;
+    const auto place = std::filesystem::absolute (placeForHome(), error);
+    if (error)
+        giveUp ("find the place for a private home folder", error, folder);
+
+    std::string pattern = place.string() + "/" + namePrefix + "XXXXXX";
     std::vector<char> name (pattern.begin(), pattern.end());
     name.push_back (0);
     if (::mkdtemp (name.data()) == nullptr)
     {
-        // Running on with the user's home is what this class exists to prevent.
-        std::perror ("aurelo tests: cannot make a private home folder");
-        std::exit (2);
+        error.assign (errno, std::generic_category());
+        giveUp ("make a private home folder", error, folder);
     }
     folder = name.data();
 
@@ -57,13 +78,18 @@
     {
         const auto path = *location.subfolder == 0 ? fs::path (folder) : fs::path (folder) / location.subfolder;
         const auto runtime = std::string_view (location.variable) == "XDG_RUNTIME_DIR";
-        std::error_code error;
         fs::create_directories (path, error);
+        if (error)
+            giveUp ("create " + path.string(), error, folder);
         // Open to others as a home usually is (tests that give up root still reach their
         // files); the runtime folder the user's alone, as it must be.
         const auto others = fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
         fs::permissions (path, runtime ? fs::perms::owner_all : fs::perms::owner_all | others, error);
-        ::setenv (location.variable, path.c_str(), 1);
+        if (::setenv (location.variable, path.c_str(), 1) != 0)
+        {
+            error.assign (errno, std::generic_category());
+            giveUp (std::string ("set ") + location.variable, error, folder);
+        }
     }
 }
 
